In the fake stream worker, the fill and ramp commands each carry their own copy of the code that opens the frame file, maps it and stores four-byte pixels in it. Anyone who changes how a frame is written has to find and match both copies. Keep that handling in one place, so that each command states only its size and colours. Scripts must behave as they do now.

The fill and ramp branches do the same job with different colours. Each constructs a QFile on frameFile, opens it with ReadWrite, returns 2 from main if that fails, maps file.size() bytes, and copies four bytes per pixel with memcpy. The only real differences are the words that hold the width and height, and the colour of a pixel. Fill uses one constant colour and walks a flat index up to width times height, whereas ramp computes green from y and red from x in a nested loop. The pixel layout and the open mode are therefore stated twice, and a change to one branch can easily miss the other.

I move the shared part into a function template, writeFrame, which takes the frame file, the width, the height and a callable that gives the colour at x and y. A small Pixel struct with the members blue, green, red and alpha replaces the two bgra arrays, so the byte order is written down once as the member order. A template parameter is enough for the callable, because both callers pass a lambda and nothing has to store it. I considered a helper that only opens and maps the file, but the QFile must outlive the mapping, so each branch would still own a file object and its own loop. Merging both commands into one branch would mix their argument positions and make the conditions harder to read.

For an example, take "ramp 2 2". The present loop stores 0 0 4 255 at byte offset 4 for x = 1, y = 0, and 0 4 0 255 at offset 8 for x = 0, y = 1. The new loop computes the same offsets from y * width + x and gets the same bytes from the lambda. For "fill 10 20 30 255 2 1", the present code stores 30 20 10 255 at offsets 0 and 4. The new code does the same, because visiting y and then x covers the same indices in the same order.

The failure path needs some care, because a helper cannot return from main. writeFrame returns false only when the open fails, and each branch turns that into the existing return 2. I leave the result of map unchecked, as it is now, so that this stays a pure refactor. The QFile is local to writeFrame, so the mapping is released before the next script line runs, just as it is today at the end of each branch. One theoretical difference remains: a fill with both sizes negative has a positive product today and writes pixels, while the nested loop writes none. Such a size has no meaning for a frame, so I accept that.

A test should pin down the bytes rather than the structure. A fill with four distinct channel values catches a swapped member, and a ramp with unequal width and height catches swapped coordinates. A frame file that cannot be opened should still end the worker with code 2 for both commands. The widget tests that use this worker probably cover part of this already, but that still has to be checked.

@@ -21,6 +21,29 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+
+// One pixel as the frame file holds it.
+struct Pixel {
+    uchar blue, green, red, alpha;
+};
+
+// Writes width x height pixels, each the one that pixelAt(x, y) returns; false
+// when the frame file does not open.
+template <typename PixelAt>
+static bool writeFrame(const QString& frameFile, int width, int height, PixelAt pixelAt)
+{
+    QFile file(frameFile);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    uchar* data = file.map(0, file.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            std::memcpy(data + 4 * (y * width + x), &pixel, 4);
+        }
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,28 +69,15 @@
         const QByteArray line = raw.trimmed();
         const QList<QByteArray> words = line.split(' ');
         if (words.first() == "fill" && words.size() == 7) {
-            QFile file(frameFile);
-            if (!file.open(QIODevice::ReadWrite))
+            const Pixel colour = {uchar(words.at(3).toInt()), uchar(words.at(2).toInt()), uchar(words.at(1).toInt()),
+                                  uchar(words.at(4).toInt())};
+            const auto fill = [&colour](int, int) { return colour; };
+            if (!writeFrame(frameFile, words.at(5).toInt(), words.at(6).toInt(), fill))
                 return 2;
-            uchar* data = file.map(0, file.size());
-            const int pixels = words.at(5).toInt() * words.at(6).toInt();
-            const uchar bgra[4] = {uchar(words.at(3).toInt()), uchar(words.at(2).toInt()), uchar(words.at(1).toInt()),
-                                   uchar(words.at(4).toInt())};
-            for (int i = 0; i < pixels; ++i)
-                std::memcpy(data + 4 * i, bgra, 4);
         } else if (words.first() == "ramp" && words.size() == 3) {
-            QFile file(frameFile);
-            if (!file.open(QIODevice::ReadWrite))
+            const auto ramp = [](int x, int y) { return Pixel{0, uchar(4 * y), uchar(4 * x), 255}; };
+            if (!writeFrame(frameFile, words.at(1).toInt(), words.at(2).toInt(), ramp))
                 return 2;
-            uchar* data = file.map(0, file.size());
-            const int width = words.at(1).toInt();
-            const int height = words.at(2).toInt();
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uchar bgra[4] = {0, uchar(4 * y), uchar(4 * x), 255};
-                    std::memcpy(data + 4 * (y * width + x), bgra, 4);
-                }
-            }
         } else if (words.first() == "print") {
             std::printf("%s\n", line.mid(6).constData());
             std::fflush(stdout);
